Make importing a 3D file into a mesh all-or-nothing. Today, if the importer fails part-way, or an indexed mesh refers to a vertex it does not have, the target mesh is left with some of the triangles and the designer's list keeps materials made for the failed import. In the indexed case the mesh has also already taken the new material and placement. A failure while reading should leave the mesh and the material list as they were, with the same exception reaching the caller. Successful imports must give the same triangles, edges, materials and placement as now.

The import code reads from the importer and changes the mesh in the same loop. LoadMesh looks up or makes the material, creates the triangle list, and only then asks Mesh.Triangle(i) for each triangle and writes it straight into the list. LoadMesh2 goes further: before it reads the first triangle it has already called MaterialFor, SetMaterial, SetLocalMatrix and NewTriList. The header says that failures of an importer are raised as exceptions and reach the caller, so any of these reads may throw while the mesh is half built.

LoadMesh2 also has a failure of its own. An index below 0 or not below vertCount raises E3DError, and the comment beside the check admits that the new list stays in the mesh with the triangles added so far. That is a poor result for a caller that catches the error, because the mesh looks loaded but is not.

Take an indexed mesh named Board with 4 vertices and the triangles (0, 1, 2) and (0, 2, 7). Under the present lines the first triangle goes into the list, then index 7 fails the check and the caller gets "Invalid vertex index 7 in mesh Board". By then the target has one more list holding one triangle, a changed material and a changed local matrix. If the material name was new, the designer also has a material that nothing complete uses.

LoadFromFile multiplies the problem, since it calls LoadMesh for one mesh after another. Suppose a file has three meshes of 10, 20 and 30 triangles, and the importer throws at triangle index 5 of the third. The target then holds lists of 20 and 40 triangles, counting the back faces, and a third list with 5 front faces, no edge flags and no back faces. SizeChanged stands after the loop, so it is skipped as well, and the stored bounds probably do not match the new lists.

The cause is the order of work, so the remedy is to separate reading from building. Everything the importer supplies is read into local values first. Only when that is finished do I touch the designer's materials or the mesh. If reading throws, the local vectors are destroyed during unwinding and there is nothing to undo.

The other approach would be to keep the loops and roll back in a catch block. That means removing the new lists, dropping the edges that SetEdgeFlags bound to the mesh, restoring the old material and local matrix, and deleting materials that were made on the way. TMaterialList::Remove leaves it to the caller to make sure that nothing refers to the material, and OnAdd may already have fired for it. Clearing all lists is no substitute either, because the mesh may hold lists from an earlier load. Reading first avoids every one of these questions.

For LoadMesh2 alone, a separate pass over the indices before building would catch the bad index. It would not catch an exception from getVertex or getTriangle in the second pass, and it would ask the importer for every triangle twice. A vector of finished T3DTriangle values handles both kinds of failure with a single pass. The corners, normals, scaled texture coordinates and the orientation check can all be worked out on a local triangle, since AddBackFaces already swaps and turns one outside any list through BackFace.

A local triangle has to be declared as T3DTriangle t{}. The type is trivially constructible, and without braces its edge flags and owner would be indeterminate, whereas the triangle that Add returns is all zero apart from its owner. Copying into a list then overwrites the owner, so the put-aside-and-restore step that AddBackFaces performs is needed for front faces too. I move that step into a small AppendTriangle helper that both use.

For the first form I stage each mesh as its material name, colour, opacity and triangles. StageMesh reads it, and AddStagedMesh sets up a newly made material, fills the list, flags the edges and adds the back faces. The order of those last steps matters: SetEdgeFlags(true, true, 1.0) must still run while the list holds front faces only. LoadMesh and LoadFromFile each call MaterialFor themselves, because it is a private member and the header stays as it is.

Two meshes in one file can share a material name. Today the first one makes the material and gives it its colour, and the second finds it already there and leaves it alone. The building loop in LoadFromFile calls MaterialFor mesh by mesh in file order, so this still holds. It does mean that colour and opacity have to be read for every mesh, even when an existing material is used, because whether the material is new becomes known only later. A failure in either call now stops the import before anything has changed.

The cost is memory. The staged triangles exist beside the list while it is being filled. In LoadFromFile I limit this in two ways: the IF3DFile is released as soon as the last mesh has been read, and each mesh's vector is freed once its list is complete. In LoadMesh2 the vector lives until the function returns, which I accept because it covers one mesh. Reserving the vector before any change also means that an absurd triangle count fails while the target is still untouched.

In LoadMesh2 the placement is computed where it is now but kept in a local matrix. Material, local matrix and list are then applied in the same order as today. get2Sided moves up to the other reads, since calling it after the list is built would leave one importer call that could still fail too late. The edge tolerance continues to come from the box of the finished front faces, so it keeps its value, and the back faces still follow SetEdgeFlags.

With the new lines, the Board example throws the same message, but the target keeps its lists, material and local matrix, and the designer gains no material. The three-mesh file leaves no new list at all. If the same meshes read cleanly, the file still gives lists of 20, 40 and 60 triangles, and SizeChanged runs once at the end. The signatures stay the same, so the assembly import, which calls LoadMesh and LoadMesh2 on single meshes, needs no change. This guarantee holds for one mesh object per call; whatever an assembly does with meshes it loaded earlier remains its own decision.

A test should use an importer double that throws at a chosen triangle of a later mesh, and check that TriListsCount, EdgesCount and the material list's Count are the same after LoadFromFile as before. A second test should give LoadMesh2 a bad index in its second triangle, on a mesh that already has a list, a material and a placement, and check that all three survive along with the message text. A third should import two meshes with one material name and different colours and check that the first colour is kept. It is also worth comparing a clean one-sided and two-sided import for triangle counts and owners, since every triangle now reaches its list through a copy.

@@ -1,8 +1,10 @@
 /*
  * Turns the meshes of a registered importer into triangle lists and stores and reloads them with
- * their edges. LoadFromFile hands each mesh of a file to LoadMesh, while LoadMesh2 takes indexed
- * meshes with a placement matrix; both first find or make a material by name in the designer's
- * list. TextureCoordsChanged derives each list's texture matrix from its material and the mesh's
+ * their edges. LoadFromFile and LoadMesh take meshes of whole triangles, while LoadMesh2 takes
+ * indexed meshes with a placement matrix. Each reads all it needs from the importer first; only
+ * then does it find or make a material by name in the designer's list and change the mesh, so a
+ * failure while reading leaves both as they were.
+ * TextureCoordsChanged derives each list's texture matrix from its material and the mesh's
  * bounding box, so it has to run again when either changes. The importer pointer is shared by the
  * whole program and must be set before a file is loaded.
  */
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 TV_3D_CLASS_IMPL(TImportedMesh, TTriMesh);
 
@@ -61,6 +64,17 @@
     return b;
 }
 
+// Appends a copy of T, which must not lie in List itself: the list may move while it grows.
+void AppendTriangle(TTriangleList &List, const T3DTriangle &T)
+{
+    T3DTriangle &t = List.Add();
+    // The assignment below overwrites every field, so the owner that Add set is put aside and
+    // restored.
+    TTriangleList *owner = t.Owner;
+    t = T;
+    t.Owner = owner;
+}
+
 void AddBackFaces(TTriangleList &List, int Count)
 {
     // Count is the number of front faces at the start of the list. The loop reads only those,
@@ -69,12 +83,7 @@
     for (int i = 0; i < Count; ++i) {
         // Copied before Add, so that nothing refers into the list while it grows.
         const T3DTriangle back = BackFace(List[i]);
-        T3DTriangle &t = List.Add();
-        // The assignment below overwrites every field, so the owner that Add set is put aside and
-        // restored.
-        TTriangleList *owner = t.Owner;
-        t = back;
-        t.Owner = owner;
+        AppendTriangle(List, back);
     }
 }
 
@@ -83,6 +92,75 @@
     QByteArray bytes(Node->DataSize(), Qt::Uninitialized);
     Node->GetData(bytes.data(), int(bytes.size()));
     return bytes;
+}
+
+// Fills a new list with its front faces. Room for the back faces is made at once when they are to
+// follow.
+void AppendFrontFaces(TTriangleList &List, const std::vector<T3DTriangle> &Faces, bool TwoSided)
+{
+    const int n = int(Faces.size());
+    List.SetCapacity(TwoSided ? 2 * n : n);
+    for (const T3DTriangle &t : Faces)
+        AppendTriangle(List, t);
+}
+
+// A mesh of the importer's first form, read completely but not yet part of any object. It holds
+// front faces only.
+struct TStagedMesh
+{
+    QString MaterialName;
+    uint32_t Color = clNoColor3D;
+    double Opacity = 1;
+    std::vector<T3DTriangle> Triangles;
+};
+
+// Makes every call to the importer that Mesh needs, and changes nothing else.
+TStagedMesh StageMesh(const IF3DMesh &Mesh)
+{
+    TStagedMesh staged;
+    staged.MaterialName = Mesh.Name();
+    // Read for every mesh: whether its material is a new one shows only when the mesh is added.
+    staged.Color = Mesh.MaterialColor();
+    staged.Opacity = Mesh.MaterialOpacity();
+    // A negative count is treated as an empty mesh.
+    const int n = std::max(Mesh.TriangleCount(), 0);
+    staged.Triangles.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const TImportTriangle src = Mesh.Triangle(i);
+        // The braces clear the owner and the edge flags, which are not set here.
+        T3DTriangle t{};
+        t.SetVertices(Vec(src.Pos[0]), Vec(src.Pos[1]), Vec(src.Pos[2]));
+        t.Normal1 = Vec(src.Normal[0]);
+        t.Normal2 = Vec(src.Normal[1]);
+        t.Normal3 = Vec(src.Normal[2]);
+        t.TexCoord1 = TVector2f{float(src.Tex[0][0]), float(src.Tex[0][1])};
+        t.TexCoord2 = TVector2f{float(src.Tex[1][0]), float(src.Tex[1][1])};
+        t.TexCoord3 = TVector2f{float(src.Tex[2][0]), float(src.Tex[2][1])};
+        t.CalcNormal();
+        staged.Triangles.push_back(t);
+    }
+    return staged;
+}
+
+// Adds a staged mesh to Target as one list with the material Mt. Created tells whether Mt was made
+// for this mesh.
+void AddStagedMesh(TTriMesh &Target, TMaterial *Mt, bool Created, const TStagedMesh &Staged)
+{
+    // Only a material made just now takes the mesh's colour and opacity; an existing one may serve
+    // other objects and stays as it is. Opacity 0.25 becomes transparency 0.75.
+    if (Created) {
+        if (Staged.Color != clNoColor3D) {
+            Mt->SetDiffuseColor(Staged.Color);
+            Mt->SetColorUse(true);
+        }
+        Mt->SetTransparentValue(float(1 - Staged.Opacity));
+    }
+    TTriangleList *list = Target.NewTriList(Mt);
+    AppendFrontFaces(*list, Staged.Triangles, true);
+    // Done while the list holds front faces only, so that the coinciding back faces take no part
+    // in finding edges.
+    list->SetEdgeFlags(true, true, 1.0);
+    AddBackFaces(*list, int(Staged.Triangles.size()));
 }
 } // namespace
 
@@ -115,60 +193,44 @@
 
 void TImportedMesh::LoadFromFile(const QString &FileName)
 {
-    // Held until the loop ends, because the meshes are references obtained from the file object.
+    // All meshes are read before the first is added, so that a failure in a later one does not
+    // leave the earlier ones behind.
+    std::vector<TStagedMesh> staged;
+    {
+        // Held until the loop ends, because the meshes are references obtained from the file
+        // object. The inner block releases the file before the lists are built.
+        const std::unique_ptr<IF3DFile> file = MeshImporter().LoadFile(FileName);
+        for (int i = 0; i < file->MeshCount(); ++i)
+            staged.push_back(StageMesh(file->Mesh(i)));
+    }
+    // Materials are looked up in file order: of two meshes with one new material name the first
+    // gives the colour.
+    for (TStagedMesh &mesh : staged) {
+        bool created = false;
+        TMaterial *mt = MaterialFor(mesh.MaterialName, created);
+        AddStagedMesh(*this, mt, created, mesh);
+        // Swapped with an empty vector, which frees the memory at once; clear() would keep it.
+        std::vector<T3DTriangle>().swap(mesh.Triangles);
+    }
     // The size is updated once, after the last mesh.
-    const std::unique_ptr<IF3DFile> file = MeshImporter().LoadFile(FileName);
-    for (int i = 0; i < file->MeshCount(); ++i)
-        LoadMesh(file->Mesh(i));
     SizeChanged();
 }
 
 void TImportedMesh::LoadMesh(const IF3DMesh &Mesh)
 {
+    // The importer is done with before the material is looked up.
+    const TStagedMesh staged = StageMesh(Mesh);
     bool created = false;
-    TMaterial *mt = MaterialFor(Mesh.Name(), created);
-    // Only a material made just now takes the mesh's colour and opacity; an existing one may serve
-    // other objects and stays as it is. Opacity 0.25 becomes transparency 0.75.
-    if (created) {
-        const uint32_t color = Mesh.MaterialColor();
-        if (color != clNoColor3D) {
-            mt->SetDiffuseColor(color);
-            mt->SetColorUse(true);
-        }
-        mt->SetTransparentValue(float(1 - Mesh.MaterialOpacity()));
-    }
-    TTriangleList *list = NewTriList(mt);
-    // A negative count is treated as an empty mesh. The capacity is doubled to leave room for the
-    // back faces.
-    const int n = std::max(Mesh.TriangleCount(), 0);
-    list->SetCapacity(2 * n);
-    for (int i = 0; i < n; ++i) {
-        const TImportTriangle src = Mesh.Triangle(i);
-        T3DTriangle &t = list->Add();
-        t.SetVertices(Vec(src.Pos[0]), Vec(src.Pos[1]), Vec(src.Pos[2]));
-        t.Normal1 = Vec(src.Normal[0]);
-        t.Normal2 = Vec(src.Normal[1]);
-        t.Normal3 = Vec(src.Normal[2]);
-        t.TexCoord1 = TVector2f{float(src.Tex[0][0]), float(src.Tex[0][1])};
-        t.TexCoord2 = TVector2f{float(src.Tex[1][0]), float(src.Tex[1][1])};
-        t.TexCoord3 = TVector2f{float(src.Tex[2][0]), float(src.Tex[2][1])};
-        t.CalcNormal();
-    }
-    // Done while the list holds front faces only, so that the coinciding back faces take no part
-    // in finding edges.
-    list->SetEdgeFlags(true, true, 1.0);
-    AddBackFaces(*list, n);
+    TMaterial *mt = MaterialFor(staged.MaterialName, created);
+    AddStagedMesh(*this, mt, created, staged);
 }
 
 void TImportedMesh::LoadMesh2(const IImportMesh &Mesh)
 {
-    bool created = false;
-    TMaterial *mt = MaterialFor(Mesh.getMaterialName(), created);
-    if (created)
-        mt->SetTransparentValue(0);
-    // The mesh itself gets the material too, not just the new list.
-    SetMaterial(mt);
-
+    // Everything is read from Mesh and checked before this object or the designer's materials
+    // change.
+    const QString materialName = Mesh.getMaterialName();
+    const bool twoSided = Mesh.get2Sided();
     const TMatrix4 m = Mesh.getMatrix();
     // With row vectors the length of each of the first three rows is the scale along that axis.
     // For a first row (2, 0, 0) sx is 2: the x of the vertices is doubled and the local matrix is
@@ -181,25 +243,26 @@
     // A degenerate row would divide by zero: its axis keeps no scale then.
     auto inv = [](double s) { return s > kTinyTextureSize ? 1 / s : 1.0; };
     // The scaling acts first.
-    SetLocalMatrix(unit ? m : MatrixMultiply(m, MakeScaleMatrix(inv(sx), inv(sy), inv(sz))));
+    const TMatrix4 local = unit ? m : MatrixMultiply(m, MakeScaleMatrix(inv(sx), inv(sy), inv(sz)));
     const double kx = unit ? 1 : sx, ky = unit ? 1 : sy, kz = unit ? 1 : sz;
 
-    TTriangleList *list = NewTriList(mt);
     const int n = std::max(Mesh.triCount(), 0);
     const int verts = Mesh.vertCount();
-    list->SetCapacity(n);
+    // The front faces are collected here and reach a list of the mesh only when all are good.
+    std::vector<T3DTriangle> front;
+    front.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         const TImportTri tri = Mesh.getTriangle(i);
         TImportVertex v[3];
         int k = 0;
         for (int32_t index : {tri.a, tri.b, tri.c}) {
-            // Checked before the importer is asked for the vertex. The exception leaves the new
-            // list in the mesh with the triangles added so far.
+            // Checked before the importer is asked for the vertex. The exception leaves the mesh
+            // and the designer's materials as they were.
             if (index < 0 || index >= verts)
                 throw E3DError(Format("Invalid vertex index %d in mesh %s", index, Mesh.getName()));
             v[k++] = Mesh.getVertex(index);
         }
-        T3DTriangle &t = list->Add();
+        T3DTriangle t{};
         auto pos = [&](const TImportVertex &p) { return TVector3d(p.pos.x * kx, p.pos.y * ky, p.pos.z * kz); };
         // Texture coordinates grow with the vertices: u = 0.5 with kx = 2 becomes 0.5 * 1000 * 2 =
         // 1000.
@@ -221,13 +284,25 @@
             t.SwapVertices();
             t.Normal = -t.Normal;
         }
-    }
+        front.push_back(t);
+    }
+
+    // The importer is not asked for anything from here on.
+    bool created = false;
+    TMaterial *mt = MaterialFor(materialName, created);
+    if (created)
+        mt->SetTransparentValue(0);
+    // The mesh itself gets the material too, not just the new list.
+    SetMaterial(mt);
+    SetLocalMatrix(local);
+    TTriangleList *list = NewTriList(mt);
+    AppendFrontFaces(*list, front, twoSided);
     TVector3d lo, hi;
     // The tolerance is a thousandth of the bounding box's diagonal, so it follows the size of the
     // model: a diagonal of 500 gives 0.5, a list without a box 0.
     const double eps = list->CalculateGabarits(lo, hi, IdentityMatrix) ? (hi - lo).Length() / 1000 : 0;
     list->SetEdgeFlags(true, false, eps);
-    if (Mesh.get2Sided())
+    if (twoSided)
         AddBackFaces(*list, n);
 }
 
